encodeFastBlock makes the same choice between run, copy and literal twice inside one loop: once for positions with at least 18 bytes left, and again for the end of the block. The match table lookup is also written out in both halves, with slightly different tests, and the loop has to announce each item to the writer separately. Any change to how items are chosen must be made twice and kept in step by hand. Please restructure the encoder so that each half can be read and changed alone. Encoded bytes and return values must stay exactly as they are.

encodeFastBlock is one while loop whose body holds two encoders. If left is at least kMaxCopy, which is 18, the body takes a path built from 64-bit loads. Otherwise it falls through to a second path, which tests every bound through runLength and matchLength. Both paths answer the same question, namely whether the item at x is a run, a copy or a literal, and both end in a literal when nothing better is found.

The trouble is what the two paths repeat. Each one hashes src + x, reads the old table entry into p, stores x in its place and tests the distance against kMaxOffset. The tail also tests p against kEmpty, while the fast path relies on a comment saying that the empty mark fails the distance test. Both forms are correct, but a reader has to prove that they agree, and a later change to the lookup has to be made in both.

The loop structure hides a simple fact as well. Since x only grows, left only shrinks, so once the tail path is entered the fast path can never be taken again. The branch on left is therefore a phase change, yet it is written as a decision for each item. Two consecutive loops say this directly: the first runs while n - x is at least kMaxCopy, and the second finishes whatever remains.

I considered keeping a single loop and merging the two paths into one with bounded comparisons everywhere. That would remove the duplication, but it would also give up the fixed-size comparison of 18 bytes that the fast path exists for. A template with a flag for the tail would avoid that loss, but it would keep both variants tangled in one body. Two small functions, encodeItem and encodeTailItem, keep the distinction visible and share what really is common.

The table step is the common part, so it goes into takeCandidate. This function enters x under its hash and returns the distance back to the position it displaced, or 0 when that position is out of reach. Zero is free to carry this meaning, because x advances after every item and no position is looked up twice, so a real candidate always lies at least one byte back.

The empty mark needs no separate test. An entry of 0xFFFF is 65535, while x stays below kBlockSize, which is 32768. The unsigned subtraction therefore wraps to a value far above 4095. I fill the table with kEmpty by name instead of with a byte pattern, so that the constant still states what the table holds. Every entry gets the same value as before.

The fast path's other two ideas also get names. startsRun compares the first 16 bytes with the repeated first byte, using two loads. longMatchLength compares 18 bytes as two loads and two single bytes. Both require readable bytes that the first loop's condition guarantees: 18 bytes lie ahead of x, and a candidate lies before x, so its 18 bytes end even earlier.

The writer has an awkwardness of the same kind. The caller must call startItem before literal, run or copy, and nothing enforces that. With two loops the call would have to appear twice, so I move it into the three item methods. The order of effects is unchanged: a full group still has its control word written, and space for the next one reserved, before the new item's first byte goes out.

Both loops keep the test that out.y is at most n, and they make it before each item, as the present loop does. If the first loop stops because the output has grown past n, the second loop fails the same test at once, and the code after finish switches to a stored block exactly as now. Checking less often would be tempting for speed, but it would change how far past n the encoder can write, so I leave that alone.

Take 20 bytes of 0x61 as a first example. Today left is 20, both words equal the repeated byte, and runLength gives 20. The item is 0x00 0x00 0x04 0x61, because the stored count is 20 minus 16. In the new form encodeItem finds the same run, writes the same four bytes and returns 20. Then x equals n, and the tail loop does not start.

The second example sits on the boundary. For "abc" repeated to 21 bytes, the first three items are literals, and at x = 3 there are exactly 18 bytes left. The candidate is position 0 at distance 3, all 18 bytes match, and the copy is written as 0x00 0x3F. Cut the input to 20 bytes and x = 3 has only 17 left, so the tail handles it with matchLength and writes 0x00 0x3E. Both results hold before and after, but the second one now comes from encodeTailItem, reached through the second loop.

The tail can be simpler than it is. With at most 17 bytes left, the minimum of left and kMaxRun is always left, and so is the minimum of left and kMaxCopy, so encodeTailItem passes left directly. The test that left is at least kMinCopy has to stay, because hashing reads three bytes and the last two positions do not have them.

One cost deserves a look. The present code keeps the first word in w and uses it for both the run test and the match, whereas the helpers load it separately. The store into the table lies between those loads, so the compiler may have to read the word again. In return the test of x against n goes away as a per-item branch in the first loop, where the test on left becomes the loop condition. I expect the balance to be small, but bench_codec.cpp already times encodeFastBlock, so it should be run before and after.

Tests should pin byte equality and not merely round trips, because a round trip would also accept a different but valid encoding. The useful inputs are lengths around 2, 3, 17, 18 and 19, a run of exactly 16 that ends at the block's end, the "abc" inputs above, incompressible data that ends up stored, and a full block of 32768 bytes. The codec also sums the lengths that this function returns for a sample, so the return values have to match just as strictly. The signature stays as declared, and no caller needs to change.

@@ -38,6 +38,18 @@
 {
     const unsigned v = ((unsigned(p[0]) << 4 ^ p[1]) << 4) ^ p[2];
     return ((v * 40543u) >> 4) & 0x0FFF;
+}
+
+// Enters position x in the table under the hash of its three bytes. Returns
+// the distance back to the position it displaces, or 0 when that one is out of
+// a copy's reach. No test for kEmpty is needed: x is below kBlockSize, so the
+// unsigned distance to the mark wraps far beyond kMaxOffset.
+inline unsigned takeCandidate(const std::uint8_t* src, int x, std::uint16_t* table)
+{
+    std::uint16_t& entry = table[hashAt(src + x)];
+    const unsigned dist = unsigned(x) - entry;
+    entry = std::uint16_t(x);
+    return dist <= unsigned(kMaxOffset) ? dist : 0;
 }
 
 // Number of bytes from p on equal to *p, at most limit (limit >= 1).
@@ -59,6 +71,13 @@
     return r;
 }
 
+// Whether the kMinRun bytes from p on, all readable, are equal.
+inline bool startsRun(const std::uint8_t* p)
+{
+    const std::uint64_t same = 0x0101010101010101ull * p[0];
+    return load64(p) == same && load64(p + 8) == same;
+}
+
 // Length of the common prefix of a and b, at most limit.
 inline int matchLength(const std::uint8_t* a, const std::uint8_t* b, int limit)
 {
@@ -74,9 +93,16 @@
     return m;
 }
 
-} // namespace
-
-namespace {
+// Length of the common prefix of a and b, at most kMaxCopy; both must have
+// kMaxCopy readable bytes.
+inline int longMatchLength(const std::uint8_t* a, const std::uint8_t* b)
+{
+    if (const std::uint64_t diff = load64(a) ^ load64(b))
+        return firstDifference(diff);
+    if (const std::uint64_t diff = load64(a + 8) ^ load64(b + 8))
+        return 8 + firstDifference(diff);
+    return a[16] != b[16] ? 16 : a[17] != b[17] ? 17 : 18;
+}
 
 // The output of one encoded block: the flag byte, then items in groups of 16,
 // each group after its 16-bit control word (one bit an item, first item in
@@ -93,6 +119,8 @@
         dst[controlAt] = std::uint8_t(control >> 8);
         dst[controlAt + 1] = std::uint8_t(control);
     }
+    // Opens a new group when the current one is full; each item method below
+    // calls this before it writes its bytes.
     void startItem()
     {
         if (items == 16) {
@@ -105,11 +133,13 @@
     }
     void literal(std::uint8_t byte)
     {
+        startItem();
         dst[y++] = byte;
         control <<= 1;
     }
     void run(std::uint8_t byte, int length)
     {
+        startItem();
         const unsigned count = unsigned(length - kMinRun);
         dst[y] = 0;
         dst[y + 1] = std::uint8_t(count >> 8);
@@ -120,6 +150,7 @@
     }
     void copy(unsigned offset, int length)
     {
+        startItem();
         const unsigned v = offset << 4 | unsigned(length - kMinCopy);
         dst[y] = std::uint8_t(v >> 8);
         dst[y + 1] = std::uint8_t(v);
@@ -134,73 +165,71 @@
     }
 };
 
+// Writes the item for position x of the n-byte block and returns the number of
+// source bytes it covers. At least kMaxCopy bytes must be left from x on, so
+// that every load stays inside the block.
+inline int encodeItem(const std::uint8_t* src, int x, int n, std::uint16_t* table,
+                      FastBlockWriter& out)
+{
+    const std::uint8_t* const at = src + x;
+    if (startsRun(at)) {
+        const int run = runLength(at, std::min(n - x, kMaxRun));
+        out.run(at[0], run);
+        return run;
+    }
+    if (const unsigned dist = takeCandidate(src, x, table)) {
+        const int m = longMatchLength(at, at - dist);
+        if (m >= kMinCopy) {
+            out.copy(dist, m);
+            return m;
+        }
+    }
+    out.literal(at[0]);
+    return 1;
+}
+
+// The same for a position with fewer than kMaxCopy bytes left (but at least
+// one), with every bound tested.
+inline int encodeTailItem(const std::uint8_t* src, int x, int n, std::uint16_t* table,
+                          FastBlockWriter& out)
+{
+    const std::uint8_t* const at = src + x;
+    const int left = n - x;
+    const int run = runLength(at, left);
+    if (run >= kMinRun) {
+        out.run(at[0], run);
+        return run;
+    }
+    // Fewer than 3 bytes left can never match; the table is not needed
+    // after them either, so they skip the lookup.
+    if (left >= kMinCopy) {
+        if (const unsigned dist = takeCandidate(src, x, table)) {
+            const int m = matchLength(at, at - dist, left);
+            if (m >= kMinCopy) {
+                out.copy(dist, m);
+                return m;
+            }
+        }
+    }
+    out.literal(at[0]);
+    return 1;
+}
+
 } // namespace
 
 int encodeFastBlock(const std::uint8_t* src, int n, std::uint8_t* dst, std::uint16_t* table)
 {
     // A fresh table per block: every candidate then lies in this block before x.
-    std::memset(table, 0xFF, kHashSize * sizeof(std::uint16_t));
+    std::fill_n(table, kHashSize, kEmpty);
     dst[0] = kFlagCompressed;
     FastBlockWriter out{dst};
     int x = 0;
-    while (x < n && out.y <= n) {
-        out.startItem();
-        const int left = n - x;
-        if (left >= kMaxCopy) {
-            // Every load below stays inside the block. A run needs its first
-            // 16 bytes equal; the table's empty mark fails the distance test.
-            const std::uint64_t w = load64(src + x);
-            const std::uint64_t same = 0x0101010101010101ull * src[x];
-            if (w == same && load64(src + x + 8) == same) {
-                const int run = runLength(src + x, std::min(left, kMaxRun));
-                out.run(src[x], run);
-                x += run;
-                continue;
-            }
-            const unsigned h = hashAt(src + x);
-            const unsigned p = table[h];
-            table[h] = std::uint16_t(x);
-            if (unsigned(x) - p <= unsigned(kMaxOffset)) {
-                int m;
-                if (const std::uint64_t d = w ^ load64(src + p))
-                    m = firstDifference(d);
-                else if (const std::uint64_t d2 = load64(src + x + 8) ^ load64(src + p + 8))
-                    m = 8 + firstDifference(d2);
-                else
-                    m = src[x + 16] != src[p + 16] ? 16 : src[x + 17] != src[p + 17] ? 17 : 18;
-                if (m >= kMinCopy) {
-                    out.copy(unsigned(x) - p, m);
-                    x += m;
-                    continue;
-                }
-            }
-            out.literal(src[x++]);
-            continue;
-        }
-        // The last 17 bytes of the block, with every bound tested.
-        const int run = runLength(src + x, std::min(left, kMaxRun));
-        if (run >= kMinRun) {
-            out.run(src[x], run);
-            x += run;
-            continue;
-        }
-        // Fewer than 3 bytes left can never match; the table is not needed
-        // after them either, so they skip the lookup.
-        if (left >= kMinCopy) {
-            const unsigned h = hashAt(src + x);
-            const unsigned p = table[h];
-            table[h] = std::uint16_t(x);
-            if (p != kEmpty && unsigned(x) - p <= unsigned(kMaxOffset)) {
-                const int m = matchLength(src + x, src + p, std::min(left, kMaxCopy));
-                if (m >= kMinCopy) {
-                    out.copy(unsigned(x) - p, m);
-                    x += m;
-                    continue;
-                }
-            }
-        }
-        out.literal(src[x++]);
-    }
+    // Both loops give up once the output is longer than the input.
+    while (n - x >= kMaxCopy && out.y <= n)
+        x += encodeItem(src, x, n, table, out);
+    // At most the last 17 bytes of the block.
+    while (x < n && out.y <= n)
+        x += encodeTailItem(src, x, n, table, out);
     out.finish();
     if (out.y > n) {
         dst[0] = kFlagStored;
